Restoring a damaged snapshot gives poor answers today. If the copy of a data table is gone, or holds a column that the store does not have, the user gets a bare database error instead of a reason why the snapshot cannot be restored. If the copy lacks a column that may be left out, the restore succeeds and quietly fills that column with its default. Restore should refuse such snapshots with a `SnapshotError` that names the snapshot, the data table and what is wrong, before it empties any data. Intact snapshots must restore as they do now, and a busy database must still be reported as busy.

Restore goes straight from the version check to `clear_data`, and only then looks at the copies. Inside the loop it builds the name of the copy table, asks `columns_of` for a column list, and inserts from the copy into the live table. Nothing on that path asks whether the copy exists or whether its columns are those of the data table.

The file already expects damaged snapshots. The comment in `drop` says that `IF EXISTS` is there so that a row whose copy tables are partly gone can still be removed. Restore has no counterpart to that. With a missing copy table, the `SELECT * FROM ... LIMIT 0` in `columns_of` fails, and a `DatabaseError` about an internal table leaves the function. `SnapshotError` is documented as the reason why a snapshot cannot be made or restored, so the admin code that calls `store.snapshots().restore(call.below)` should get that type here.

The quieter case is worse. The column list comes from the copy alone and is used on both sides of the `INSERT`. If the copy has lost a column, the statement simply does not mention it, and the database puts the default or NULL there if the column allows it. The transaction then commits, and the store holds data that nobody ever kept, without any message.

Take a snapshot `monday` and suppose a data table `invoices` with the columns `id`, `customer` and `total`, whose copy has only `id` and `customer`. At present the statement is an insert of `id, customer` selected from the copy, and `total` ends up with its default in every row, or the insert fails if the column is NOT NULL and has no default. With the check in place, the same call throws "The snapshot 'monday' is damaged, its copy of invoices lacks total: make it anew", and no insert is attempted.

For the opposite case, suppose that the copy also has a column `code`. Today the insert names `code` on the live table, and the database rejects it as an unknown column. The new answer says that the copy of `invoices` "also has code". If the copy table is missing altogether, the text says that it "cannot be read" and puts the database's own words in parentheses, so the technical detail is still there for whoever needs it.

I want the check to be a separate pass over all data tables that finishes before `clear_data`. A failure halfway through the present loop does no lasting harm, since an uncommitted `Transaction` rolls back. Still, emptying and refilling several tables only to find that the last copy is unusable is wasted work. A separate pass also leaves a simple restore loop, because by then each `Copy` carries its table, its source and its column list.

To compare columns I need names and not a finished list, so `columns_of` returns the vector that the statement gives, and a small function, `listed`, joins names with commas. The comparison goes both ways through `missing_from`, which ignores the order. That matters because the code copies by name precisely so that the order of columns may differ. A plain comparison of the two vectors would refuse snapshots that restore correctly today.

The hard part is recognising a missing table. SQLite and PostgreSQL keep their catalogues in different places, and the connection interface offers no question for the existence of a table. All that differs between the two databases is meant to stay behind that interface, so I do not want a catalogue query for each of them here. Attempting to read the copy and translating the failure works with both, whether the error comes from preparing the statement or from its first step.

Translating errors needs some care, because `DatabaseBusy` derives from `DatabaseError`. A busy database says nothing about the snapshot, and telling the user to make it anew would be bad advice. `copied_columns` therefore catches `DatabaseBusy` first and rethrows it unchanged, and only other database errors become a `SnapshotError`.

A connection that breaks is also a `DatabaseError`. To keep that case mostly apart, the pass reads the live table's columns first, outside the `try`, so a connection that is already dead fails there under its own type. If it breaks exactly between the two reads, the failure is still labelled as damage. I accept that small window, because the database's text is part of the message and shows the true cause.

The pass stops at the first bad table instead of collecting every problem. After a failed statement, PostgreSQL refuses further work in the same transaction, so continuing past an unreadable copy would only produce misleading follow-up errors. Within one table all lacking columns are named together, since that comparison needs no further query. If a copy both lacks columns and has extra ones, the lacking ones are reported, because they are the silent loss.

The refusal for another schema version keeps its place ahead of the new check, and its text stays as it is. That order is important: a snapshot of an older version may well lack tables or columns for a good reason, and the version is then the right explanation. The new message ends with the same "make it anew" advice. That advice holds for a damaged snapshot, because `drop` passes over missing copy tables. I extend its comment so that the link between the two functions is clear, and I bring the description at the top of the file in line with the new refusals.

For an intact snapshot the result is the same. The column list is still taken from the copy, in the copy's order, and the insert statement reads as before. The extra cost is one more query per data table that reads no rows, which is negligible next to deleting and refilling the tables. Nothing changes in what is stored, so snapshots that exist already are covered by the check too.

Tests should take a snapshot, damage it through the database directly, and restore it. Dropping one copy table, removing a column from a copy and adding a column to a copy should each give a `SnapshotError` that names the snapshot and the data table, with the live data unchanged afterwards. A copy rebuilt with its columns in another order should still restore. Taking the snapshot again under the same name after one copy table was dropped should succeed and make it restorable. One more case should check that an altered version number still gets the version message even when a copy is missing as well.

@@ -3,8 +3,9 @@
  * request. A snapshot is a row in `snapshots` (name, number, schema version, time made) plus one
  * copy table per data table, named from the snapshot's number. The public functions each open a
  * Transaction and commit only at their end; the private helpers need, drop and clear_data run
- * inside that transaction. Restore refuses a copy made under another schema version and copies
- * columns by name.
+ * inside that transaction. Restore refuses a copy made under another schema version, and a damaged
+ * one, which lacks a table or has other columns than the data table; it does so before it empties
+ * anything. It copies columns by name.
  */
 #include "sandbox/store/snapshots.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "bvconn/platform/conversions/conversions.h"
 #include "bvconn/platform/conversions/nearest_names.h"
@@ -21,6 +24,13 @@
 
 namespace bvconn::sandbox {
 namespace {
+
+/// What a snapshot holds of one data table, once it is known to have the same columns.
+struct Copy {
+  const char* table;    ///< the data table
+  std::string from;     ///< the table with the copy of it
+  std::string columns;  ///< of both, with commas between them
+};
 
 // Throws SnapshotError unless the name has 1 to 64 characters, each a letter or digit by
 // std::isalnum, '.', '_' or '-'; the message quotes at most the first 64 characters, so a very
@@ -67,16 +77,67 @@
   return select.integer(0);
 }
 
-/// By their names, since a later version may have them in another order.
-std::string columns_of(Database& database, const std::string& table) {
+std::vector<std::string> columns_of(Database& database, const std::string& table) {
   // LIMIT 0 reads no rows; the column names come from the prepared statement itself.
   Statement select(database, "SELECT * FROM " + table + " LIMIT 0");
   select.step();
-  std::string names;
-  for (const std::string& each : select.columns()) {
-    names.append(names.empty() ? "" : ", ").append(each);
-  }
-  return names;
+  return select.columns();
+}
+
+// "id, customer, total", for a statement or a message.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& each : names) list.append(list.empty() ? "" : ", ").append(each);
+  return list;
+}
+
+// Those of `wanted` that `held` has not, whatever the order of either.
+std::vector<std::string> missing_from(const std::vector<std::string>& held,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+               [&held](const std::string& each) {
+                 return std::find(held.begin(), held.end(), each) == held.end();
+               });
+  return missing;
+}
+
+SnapshotError damaged(std::string_view name, const char* table, const std::string& why) {
+  return SnapshotError("The snapshot '" + std::string(name) + "' is damaged, its copy of " + table +
+                       " " + why + ": make it anew");
+}
+
+// The two databases have no common way to ask whether a table exists, so a copy that cannot be
+// read counts as damaged. A busy database says nothing about the copy and stays what it is.
+std::vector<std::string> copied_columns(Database& database, std::string_view name,
+                                        const char* table, const std::string& from) {
+  try {
+    return columns_of(database, from);
+  } catch (const DatabaseBusy&) {
+    throw;
+  } catch (const DatabaseError& error) {
+    throw damaged(name, table, "cannot be read (" + std::string(error.what()) + ")");
+  }
+}
+
+// The copies of all data tables, in the order of data_tables(). Throws SnapshotError at the first
+// one that cannot be read or has not the columns of its data table; their order may differ.
+std::vector<Copy> whole_copies(Database& database, std::string_view name, std::int64_t kept) {
+  std::vector<Copy> copies;
+  for (const char* table : data_tables()) {
+    // The data table is read first, so a connection that is lost already fails here, as itself.
+    const std::vector<std::string> wanted = columns_of(database, table);
+    std::string from = table_of(kept, table);
+    const std::vector<std::string> held = copied_columns(database, name, table, from);
+    if (const auto lacking = missing_from(held, wanted); !lacking.empty()) {
+      throw damaged(name, table, "lacks " + listed(lacking));
+    }
+    if (const auto extra = missing_from(wanted, held); !extra.empty()) {
+      throw damaged(name, table, "also has " + listed(extra));
+    }
+    copies.push_back({.table = table, .from = std::move(from), .columns = listed(held)});
+  }
+  return copies;
 }
 
 }  // namespace
@@ -125,14 +186,14 @@
                         select.text(0) + ", and the store those of version " +
                         std::to_string(newest_version()) + ": make it anew");
   }
+  // Damaged snapshots throw here, also before any data table is emptied.
+  const std::vector<Copy> copies = whole_copies(database_, name, kept);
   clear_data();
-  for (const char* table : data_tables()) {
-    const std::string from = table_of(kept, table);
+  for (const Copy& copy : copies) {
     // The column list is read from the copy and named on both sides of the INSERT, so the live
     // table's column order need not match the copy's.
-    const std::string columns = columns_of(database_, from);
-    const std::string sql = "INSERT INTO " + std::string(table) + " (" + columns + ") SELECT " +
-                            columns + " FROM " + from;
+    const std::string sql = "INSERT INTO " + std::string(copy.table) + " (" + copy.columns +
+                            ") SELECT " + copy.columns + " FROM " + copy.from;
     database_.run(sql.c_str());
   }
   transaction.commit();
@@ -168,8 +229,8 @@
 }
 
 void Snapshots::drop(std::string_view name) {
-  // An unknown name is a no-op; IF EXISTS also lets a row whose copy tables are partly gone still
-  // be removed.
+  // An unknown name is a no-op; IF EXISTS also lets a row whose copy tables are partly gone, which
+  // restore refuses as damaged, still be removed, or replaced by a new one of its name.
   const auto known = number_of(database_, name);
   if (!known) return;
   for (const char* table : data_tables()) {
